Text printed above the pinned board may carry its own escape sequences, and nothing ends a style that such text leaves on. After output like "\x1b[31mred" with no reset, the board below is drawn in red too, and a background colour can spread into the erased area around it.

A style still on at the end of the text above should stop there, so that the board keeps its plain look. It is fine that the style then no longer carries into later output. Text without style sequences, or whose last one is a plain reset, must give the same bytes as today.

When there is text to go above the board, `paint_board` sends `ERASE_BELOW`, then `above` exactly as it came, and then `LINE_END` if the text does not end in '\n'. The board follows directly. Bold, colours and the like are terminal state: they stay on until a sequence turns them off, and a line end does not do that. So whatever style `above` leaves on also applies to the board.

Take `above` as "\x1b[31mred" and the board as "b". At present this part of the output is "\x1b[J", "\x1b[31mred" and "\r\n", and then the "b" comes out red. With a background colour such as "\x1b[41m" it is worse, because many terminals fill erased cells with the current background. `ERASE_LINE` and `ERASE_BELOW` would then paint the rest of the rows in that colour.

The remedy is to send "\x1b[0m" right after `above` when a style may still be on. For the example, the bytes become "\x1b[J", "\x1b[31mred", "\x1b[0m" and "\r\n", and the "b" is plain. I put the reset before the added `LINE_END` on purpose: a line end at the bottom of the screen scrolls, and some terminals fill the new row with the current background. If the text ends in its own '\n', the reset comes after it, since `above` itself has to stay untouched.

Sending the reset after any text at all would be simpler, but it would change the output of plain text for no gain. It would also send a style sequence to a terminal that has not been given one by the tool's own output. So the painter has to look at the text, and a small helper, `may_leave_style_on`, does that. It looks for ESC [, skips the digits, semicolons and colons that can be style parameters, and checks whether the next character is 'm'. A sequence such as "\x1b[2K" ends in another letter and does not count. Neither does "\x1b[>4;2m", because '>' is not a style parameter and the skipping stops there.

The helper need not model every attribute. Only a sequence whose parameters are all zero or left out, such as "\x1b[0m" or "\x1b[m", counts as taking everything off; any other style sequence counts as leaving something on. That is deliberately cautious. "\x1b[39m" restores only the default text colour, so bold may still be on. In "\x1b[38;5;0m" the final 0 is a palette index and not a reset, so trusting the last parameter would be wrong. The cost is an occasional reset that was not needed, for example after "\x1b[1;0m", and that one has no visible effect.

Since each style sequence overwrites the answer, the last one decides. "\x1b[1mbold\x1b[0m" gives false, so its bytes stay as they are, and a unit test already paints exactly that text. "\x1b[0m\x1b[1mbold" gives true. A sequence cut short at the end of the text ends the scan, and the answer from the earlier sequences stands. If an earlier style is on in that case, the ESC of the reset makes a terminal abandon the unfinished sequence.

One consequence is noticeable. If the tool turns a style on in one piece of output and expects it to hold in the next, that style now ends at the board between them. `paint_board` gets no style from the previous call and `BoardPaint` has no field for one, so restoring it would mean changing the interface. I accept this, because a board that changes colour with the output above it is the worse result, and text that styles itself piece by piece is unaffected.

Tests should pin the exact bytes for an open style without a final line end, for one with a final '\n', and for a background colour. They should also check that plain text, "\x1b[0m" and "\x1b[m" endings, and sequences not ending in 'm' gain no reset. A case with "\x1b[38;5;0m" is worth having, since its trailing zero is the easiest thing to misread.

@@ -9,12 +9,37 @@
 
 constexpr std::string_view ERASE_LINE = "\x1b[K";
 constexpr std::string_view ERASE_BELOW = "\x1b[J";
+// Takes every style (bold, colours and the like) off what is written next.
+constexpr std::string_view STYLE_RESET = "\x1b[0m";
+// A style sequence: this start, any number of the parameter characters, and a final 'm'.
+constexpr std::string_view SEQUENCE_START = "\x1b[";
+constexpr std::string_view STYLE_PARAMETERS = "0123456789;:";
 // The painter's own line ends: a CR too, so that the board starts at column 0 even where the
 // terminal does not turn LF into CR LF itself.
 constexpr std::string_view LINE_END = "\r\n";
 constexpr std::string_view ELLIPSIS = "\u2026";
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Whether a style may still be on after `text`; its last style sequence decides. Only one whose
+// parameters are all zero or left out surely takes every style off. Any other counts as leaving
+// one on: ESC [ 39 m ends the text colour alone, and the last 0 of ESC [ 38;5;0 m is a colour.
+// A reset too many does not show; a missing one would style the board.
+bool may_leave_style_on(std::string_view text) {
+  bool on = false;
+  std::size_t at = text.find(SEQUENCE_START);
+  while (at != std::string_view::npos) {
+    const std::size_t begin = at + SEQUENCE_START.size();
+    const std::size_t end = text.find_first_not_of(STYLE_PARAMETERS, begin);
+    if (end == std::string_view::npos) break;  // a sequence cut short at the end
+    if (text[end] == 'm') {
+      const std::string_view parameters = text.substr(begin, end - begin);
+      on = parameters.find_first_not_of("0;") != std::string_view::npos;
+    }
+    at = text.find(SEQUENCE_START, end);
+  }
+  return on;
+}
 
 }  // namespace
 
@@ -60,6 +85,9 @@
   if (!above.empty()) {
     out += ERASE_BELOW;
     out += above;
+    // A style the text leaves on ends here: the board is drawn plain, and neither the line end
+    // nor the erasing fills a row with the text's background colour.
+    if (may_leave_style_on(above)) out += STYLE_RESET;
     if (above.back() != '\n') out += LINE_END;
   }
   // The old board is written over line by line (no blank screen between two boards, no
